When the installed libcurl lacks a function the game calls, loading gives up, but the library and everything it brought in stay mapped for the rest of the process, although nothing can use them. That library should be let go again. The warning also lumps this case together with libcurl failing to start, so the log cannot tell a player which happened. It should say which of the two it was, with the loader's message or curl's error code. A libcurl that fails to start may stay mapped. Callers should still get a table of nulls in both cases.

The load has three ways to fail: `dlopen` finds no usable library, a name is missing, or `curl_global_init` returns an error. The first is handled well, because no handle exists and the warning carries the text from `dlerror`. The other two share one branch, `!bound || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK`, and that is where the trouble lies.

In that branch the function returns a fresh `CurlLibrary{}` and lets the local `library` pointer go out of scope. The pointer is a plain `void*`, so nothing calls `dlclose` and the reference from `dlopen` is never given back. Keeping the handle open is right after success, since the table's pointers need the code to stay mapped. After a failed lookup every pointer is discarded, so the same reasoning no longer applies. The cost is not trivial either, because libcurl brings thirty-odd other libraries with it, and the load happens once per process, so no later attempt would make use of them.

The shared branch also loses the cause. Its warning says that libcurl "lacks a function the game calls, or did not start", which leaves the reader to guess. Both facts are available at that point: the loader has a message for the failed lookup, and `globalInit` returns a code that is compared with `CURLE_OK` and then dropped.

Take a libcurl without `curl_multi_poll`. Today the chain of `Bind` calls stops there, `bound` is false, `globalInit` is not called, the either-or warning is logged and the library stays mapped. With the two cases separated, the warning reads "libcurl lacks a function the game calls (...); nothing is downloaded", where the parentheses hold the loader's message, typically one that names `curl_multi_poll` as an undefined symbol. Then `dlclose` gives the reference back, and the caller still receives a table with `loaded` false.

Now take a complete library whose `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2. Today this logs exactly the same sentence as the previous example. Afterwards it logs "libcurl did not start (curl error 2); nothing is downloaded". I print the number instead of calling `easyStrerror`, although that pointer is bound by then, because curl's documentation rules out its other functions once global initialisation has failed.

I do not close the library in that second case. By then curl's initialisation has run, and it may have set up part of its TLS backend or registered callbacks before it gave up. Unmapping code that something still refers to could turn a harmless loss of downloads into a crash. When a name is missing, no curl function has been called through the table, so giving the handle back is safe. This is also why I prefer one explicit `dlclose` to a smart pointer that owns the handle: ownership would have to be released by hand before `globalInit`, and only one path would ever use the deleter.

The order inside the missing-name branch matters. `dlerror` reports the most recent loader failure, and `dlclose` is itself a loader call that may replace that message, so the text has to be read first. The `&&` chain helps here, because it stops at the first failed `Bind` and no later lookup overwrites the error. If a symbol exists but resolves to null, `dlerror` may return null, so the fallback to "?" that the `dlopen` path already has is needed here too. I therefore move that read into a small helper, `LoaderError`, which both paths use. The text for a library that cannot be opened stays as it is.

If some other part of the process also holds libcurl open, `dlclose` only drops the reference taken here, so that user is unaffected. Callers that check `loaded` see no difference, since both failures still return a fresh table and the success path still keeps the handle. The wording of the two warnings is what changes, so any test that compares the old combined sentence would need to follow; I think that is unlikely, but it still has to be checked.

A test could use a stub library under the same soname. One variant leaves out a function, and the test checks that `loaded` is false, that the warning contains the missing name, and that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. Another variant returns 2 from `curl_global_init`, and the test checks for that code in the warning. Each variant needs its own process, because the load happens once per process. A log sink can record the lines.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers, once per process. Callers go
  * through CurlLibrary::Get() and must check `loaded` before calling through the table, because any
- * failure yields a table of nulls.
+ * failure yields a table of nulls. A library that lacks a needed function is closed again; one
+ * whose global initialisation failed is not.
  */
 #include "platform/net/curl_library.h"
 
@@ -16,11 +17,19 @@
 namespace {
 
 // The type of `function` comes from the caller's pointer, declared from curl's own header; dlsym
-// checks the name only, not the signature.
+// checks the name only, not the signature. After a failed lookup LoaderError gives the reason, as
+// long as no other loader call comes between.
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The reason for this thread's last failed dlopen or dlsym. dlerror clears its message when read,
+// so it is called once and kept.
+std::string LoaderError() {
+    const char* why = dlerror();
+    return why ? why : "?";
 }
 
 CurlLibrary Load() {
@@ -29,10 +38,7 @@
     // closed after success, since the pointers need the library to stay mapped.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // dlerror clears its message when read, so it is called once and kept.
-        const char* why = dlerror();
-        Log::Warning(std::string("libcurl cannot be loaded (") + (why ? why : "?") +
-                     "); nothing is downloaded");
+        Log::Warning("libcurl cannot be loaded (" + LoaderError() + "); nothing is downloaded");
         return curl;
     }
     decltype(&curl_global_init) globalInit = nullptr;
@@ -53,11 +59,23 @@
                        Bind(library, "curl_multi_poll", curl.multiPoll) &&
                        Bind(library, "curl_multi_wakeup", curl.multiWakeup) &&
                        Bind(library, "curl_multi_info_read", curl.multiInfoRead);
+    // A fresh table is returned on failure so that no partly filled one escapes.
+    if (!bound) {
+        // The lookups stopped at the first missing name, so the loader's message is about that
+        // one. It is read before dlclose, which may replace it.
+        Log::Warning("libcurl lacks a function the game calls (" + LoaderError() +
+                     "); nothing is downloaded");
+        // No curl function has been called and the pointers found so far are dropped.
+        dlclose(library);
+        return CurlLibrary{};
+    }
     // Global initialisation runs only when every name was found, and must succeed before other
-    // curl calls. A fresh table is returned on failure so that no partly filled one escapes.
-    if (!bound || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        Log::Warning(
-            "libcurl lacks a function the game calls, or did not start; nothing is downloaded");
+    // curl calls. The library stays mapped when it fails, since whatever it set up before giving
+    // up may still refer to its code.
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        Log::Warning("libcurl did not start (curl error " +
+                     std::to_string(static_cast<int>(started)) + "); nothing is downloaded");
         return CurlLibrary{};
     }
     curl.loaded = true;
